When a call throws in the PHID tests, the failure can end the test without saying which PHID was in use, and a wrongly typed stored PHID is reported only by its uhid. Failures of these bridge calls and type checks should identify the PHID given, so they can be diagnosed from the output.

Both PHID tests loop over several inputs, but some checks lose track of the input when they fail. In the rejection test, generate_phid goes through d.call directly. If that call throws, the exception leaves the test body, the SCOPED_TRACE holding c.phid.dump() is already unwound when GoogleTest reports it, and the remaining cases do not run. In the whole-number test, the message phid.dump() is streamed only when d.book returns a wrong answer, so a throw skips it. The type check runs in a separate loop that prints just the uhid.

outcome_of already solves the throwing half, because it turns an exception into text that EXPECT_EQ can compare and print. I use it for generate_phid in the rejection test and for the bridge calls in the whole-number test. The latter needs an Api of its own over the desk's store and clock. Wrapping d.book in ASSERT_NO_THROW is the alternative, but not every GoogleTest version prints what() there, and it would give this file a second way to report the same thing. Since outcome_of takes a method and its arguments, I spell out the booking with the same details that d.book supplies by default.

For the type check, I move it into the booking loop under a trace naming the form given, and I stream the stored table on failure. Suppose the booking given as "+15" is stored as text. The present check prints uhid 4, and the reader has to count through the list. The new one prints the trace booked as "+15" along with the rows. If generate_phid throws an Error in the rejection test, the present lines end the test, whereas the new ones compare "Error: ..." with "1" under the case's trace and go on to the next case.

The expectations stay equally strict: Json(true) becomes the text "true", and the numbers 1 and 18 become "1" and "18", since generate_phid answers an integer. The uhids 1 to 6 are still each checked for "integer", now right after their own booking. A throw from d.count or d.type_of itself would still escape, but those are the desk's own queries rather than the bridge calls under test, so I leave them alone.

@@ -63,18 +63,29 @@
     EXPECT_EQ(outcome_of(api, "savedumybooking", {c.phid, "Meena", 31, "Female"}),
               std::string("Error: savedumybooking: the PHID is ") + c.reason);
     EXPECT_EQ(d.count(), 0);
-    // The desk goes on numbering.
-    EXPECT_EQ(d.call("generate_phid", Json::array()), Json(1));
+    // The desk goes on numbering. Asked through outcome_of, as an exception
+    // leaving the test would be reported without the trace of its case.
+    EXPECT_EQ(outcome_of(api, "generate_phid", Json::array()), "1");
   }
 }
 
 TEST(ApiPhid, WholeNumbersInAnyFormAreStoredAsNumbers) {
   PageDesk d;
-  for (const Json& phid : {Json(12), Json("13"), Json(14.0), Json("+15"), Json("016")})
-    ASSERT_EQ(d.book(phid), Json(true)) << phid.dump();
-  ASSERT_EQ(d.call("savedumybooking", {"17", "Meena", 31, "Female"}), Json(true));
-  for (long long uhid = 1; uhid <= 6; ++uhid) EXPECT_EQ(d.type_of(uhid, "phid"), "integer") << uhid;
-  EXPECT_EQ(d.call("generate_phid", Json::array()), Json(18));
+  ApiContext context;
+  context.store = d.store.get();
+  context.clock = &d.clock;
+  const Api api(context);
+  long long uhid = 0;
+  for (const Json& phid : {Json(12), Json("13"), Json(14.0), Json("+15"), Json("016")}) {
+    SCOPED_TRACE("booked as " + phid.dump());
+    ASSERT_EQ(outcome_of(api, "save_booking", {phid, "Asha Rao", "Ravi Rao", 34, "Female", "9876543210",
+                                               "12 Lake Road", 300, "New", "Dr. Mehta"}),
+              "true");
+    EXPECT_EQ(d.type_of(++uhid, "phid"), "integer") << "stored: " << d.table().dump();
+  }
+  ASSERT_EQ(outcome_of(api, "savedumybooking", {"17", "Meena", 31, "Female"}), "true");
+  EXPECT_EQ(d.type_of(++uhid, "phid"), "integer") << "savedumybooking of \"17\", stored: " << d.table().dump();
+  EXPECT_EQ(outcome_of(api, "generate_phid", Json::array()), "18");
 }
 
 // Arguments nested `levels` deep under the argument list.
